The host check for an engine profile accepts names that can never be reached. It looks at which characters appear but not at how they are arranged, so "nas..local", "-nas", a lone "." and the mistyped address "192.168.1.300" all pass, and the user only learns of the slip when the connection fails. Host names should be refused when a label is empty, starts or ends with a hyphen, or when ASCII text exceeds the DNS lengths. Four dotted numbers should have to form a real IPv4 address. Ordinary names, UTF-8 names, one closing dot, IPv6 addresses and the loopback answers must stay as they are.

For a host with neither an opening bracket nor a colon, `isValidHost` ends in one `std::all_of` over the bytes. Each byte has to be alphanumeric, a hyphen, a dot, an underscore or at least 0x80. That is a test of the alphabet alone. It never asks where the dots and hyphens stand, how long the parts are, or whether something that looks like an IPv4 address is one.

Two inputs show the gap. For "192.168.1.300" the first character is a digit, there is no colon, and every byte is a digit or a dot, so the present function returns true, although 300 does not fit in one byte of an address. For "nas..local" every byte is a letter or a dot, so it also returns true, although the label between the two dots is empty. Both are ordinary typing slips, and the profile list relies on this function to decide whether a host is acceptable, so the check is the natural moment to tell the user.

The fix is to read a name the way DNS does, as labels separated by dots. I put the rules for one label into a helper, `isValidLabel`. It refuses an empty label, a hyphen at either end and an ASCII label above 63 bytes, and then applies the same character test as today. `isValidHost` walks through the name, passes each label to the helper and stops at the first bad one. With "nas..local" the walk accepts "nas", then meets an empty label and returns false.

I considered one regular expression for the whole name, but the length rules and the UTF-8 exception would make it hard to read, and this code otherwise works with small loops and standard algorithms. Asking the resolver is not an option either: the comment at the top says that the functions send nothing and resolve no names, and a check on typed text should not depend on the network.

A closing dot needs care. "nas.local." is the fully qualified spelling of a name and passes today, so it has to keep passing. I therefore take one final dot off a `std::string_view` of the host before splitting. A lone "." then leaves an empty text, which is an empty label and is refused. "nas.." loses one dot, and the other still leaves an empty label behind it, so it is refused as well.

The length limits are 63 bytes for a label and 253 for the whole name without its closing dot. They apply to the form that travels in DNS, and a name typed in UTF-8 is encoded differently there. A label of 22 three-byte characters takes 66 bytes as typed, yet its encoded form may well fit. Counting the typed bytes would refuse names that work, so `isTooLong` reports only text that is entirely ASCII. Computing the encoded length would need an IDNA conversion, which is far more than this check warrants. An ASCII label of 64 letters passes today and is refused afterwards, while one of 63 letters is still accepted.

For IPv4 I look for text that consists of digits and exactly three dots once the closing dot is set aside. Nobody means that as a name, so `inet_pton` gives the answer. "192.168.1.300" now returns false and "192.168.1.30" still returns true. I pass the host as typed, so "192.168.1.30." is refused too: the closing dot belongs to names, and `inet_pton` does not take it. Numbers with leading zeros are also left to the judgement of `inet_pton`.

I keep that rule deliberately narrow. "10.1" or a machine named "1234" consists of digits without having four parts, and some resolvers give such texts a meaning of their own. They pass today and continue to pass through the label check. Underscores stay allowed as well, since the present character test admits them and local networks do use them.

The bracket rule currently exists twice, in different shapes. `isLoopbackHost` strips brackets when the text is longer than two characters and has one at each end, while `isValidHost` tests the same conditions inside a longer return expression. Since I am rewriting the host check anyway, I move the rule into `withoutBrackets` and let both functions use it. The bracket and colon branches of `isValidHost` then become one branch that asks `inet_pton` for an IPv6 address.

That merge must not alter any answer. "[::1]" becomes "::1" and is accepted. "[]" is too short to be stripped, so it reaches `inet_pton` whole and fails, as does "[::1" without its closing bracket. "[nas]" becomes "nas", which is not an IPv6 address, so it is still refused. In `isLoopbackHost` the stripped text goes into the same comparison with "localhost" as before, so "[::1]" is still tested as "::1". The comment above that function says that the others stand alone, which needs correcting once two of them share a helper.

The signatures stay the same, so callers compile unchanged. What they notice is that some hosts now get false. One thing still has to be checked: whether the profile list applies this function to profiles it loads from storage as well as to those being saved. If it does, a stored host such as "nas..local" would be reported on loading. Such a host cannot have worked, so I consider that acceptable, but it is worth knowing.

A test should pin both sides of each limit: labels of 63 and 64 ASCII letters, and whole names of 253 and 254 bytes built from legal labels. It should refuse ".", ".nas", "nas..local", "-nas", "nas-.local", "192.168.1.300" and "192.168.1.30.", and accept "nas.local.", "my-nas", "my_nas" and "10.1". A UTF-8 label of more than 63 bytes belongs among the accepted names. Bracketed cases for both `isValidHost` and `isLoopbackHost` would guard the shared helper.

@@ -2,6 +2,7 @@
 #include "core/settings/EngineProfile.h"
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -9,17 +10,45 @@
 
 namespace vexel {
 
+namespace {
+
+// The most bytes that DNS takes in one label, and in a whole name without its closing dot.
+constexpr std::size_t kLabelLimit = 63;
+constexpr std::size_t kHostNameLimit = 253;
+
+// Brackets come off only when they enclose something: "[::1]" gives "::1", while "[]" stays
+// whole and is no address.
+std::string withoutBrackets(const std::string& host) {
+    const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return enclosed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A name in UTF-8 has another length once it is encoded for DNS, so only ASCII is measured.
+bool isTooLong(std::string_view text, std::size_t limit) {
+    return text.size() > limit &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One part of a host name, between its dots.
+bool isValidLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        isTooLong(label, kLabelLimit)) {
+        return false;
+    }
+    // Bytes from 0x80 up pass unexamined, so a name typed in UTF-8 is accepted.
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c >= 0x80;
+    });
+}
+
+}  // namespace
+
 // Answers questions about the texts of an engine profile by return value alone, changing no
 // profile and sending nothing. Addresses go through inet_pton, which parses numeric forms and
-// resolves no names. needsPlainTextWarning rests on the loopback test, while the other functions
-// stand alone.
+// resolves no names. needsPlainTextWarning rests on the loopback test, and isLoopbackHost takes
+// brackets off a host in the same way as isValidHost.
 bool isLoopbackHost(const std::string& host) {
-    std::string bare = host;
-    // Brackets come off only when they enclose something: "[::1]" is tested as "::1", while "[]"
-    // stays whole and matches nothing below.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
-        bare = bare.substr(1, bare.size() - 2);
-    }
+    const std::string bare = withoutBrackets(host);
     if (lowerAscii(bare) == "localhost") {
         return true;
     }
@@ -39,20 +68,32 @@
     if (host.empty()) {
         return false;
     }
-    if (host.front() == '[') {
+    // Brackets and colons belong to IPv6 addresses only: "host:port" and "http://" are refused.
+    if (host.front() == '[' || host.find(':') != std::string::npos) {
         in6_addr v6{};
-        return host.size() > 2 && host.back() == ']' &&
-               ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+        return ::inet_pton(AF_INET6, withoutBrackets(host).c_str(), &v6) == 1;
     }
-    // A colon belongs to IPv6 addresses only: "host:port" and "http://" are refused.
-    if (host.find(':') != std::string::npos) {
-        in6_addr v6{};
-        return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    // One dot may close a full name, as in "nas.local."; no label follows it.
+    std::string_view rest = host;
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
     }
-    // Bytes from 0x80 up pass unexamined, so a name typed in UTF-8 is accepted.
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c >= 0x80;
-    });
+    if (isTooLong(rest, kHostNameLimit)) {
+        return false;
+    }
+    // Four numbers are meant as an IPv4 address, so "192.168.1.300" is refused.
+    if (std::count(rest.begin(), rest.end(), '.') == 3 &&
+        rest.find_first_not_of("0123456789.") == std::string_view::npos) {
+        in_addr v4{};
+        return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    }
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isValidLabel(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    return isValidLabel(rest);
 }
 
 std::optional<std::string> normalisedFingerprint(const std::string& text) {
